In the gallery's element page, both level bars are set up by comma-chained assignments on one line, with each bar's rectangle written twice. The setup should be readable and state each rectangle once, so that moving a bar cannot leave two disagreeing copies. The drawn picture must stay the same.

Elements prepares hbar and vbar in the same way. One statement joined by comma operators sets type, scheme, side and rect, a second statement sets text, and then TkDrawLevelBar draws the item. The comma operator adds nothing here, because these are independent assignments that merely share a line. The chain also hides a repetition: the rectangle given to rect is already the bar member of the side record. Anyone who moves h and overlooks the far end of the next long line ends up with an item whose rect disagrees with its side record.

Splitting each chain into separate statements would remove the comma operators but leave the same five assignments and the duplicate rectangle at both bars. Designated initialisers would read well, but they need C++20, and whether the build uses that still has to be checked. I prefer a small local function, LevelBar, that takes the item, its side record, the scheme and the text, copies side->bar into rect, and draws. The only things left at each call are the values that differ between the bars.

For the wide bar, the present lines give hbar type kTkItemLevelBar, scheme 50, side &h, rect R(340, 226, 600, 240) and text "level:0:100". With LevelBar(&hbar, &h, 50, "level:0:100") the item holds the same values, because h.bar is that same rectangle. The tall bar likewise keeps scheme 43 and R(100, 260, 114, 370), now taken from v.bar. If someone later changes h.bar to start at x 350, the present code still leaves hbar.rect starting at 340, whereas the new code makes both start at 350.

I keep h, v and both items static, since TkItem stores pointers and I have no reason to alter their lifetime here. The comment about static storage speaks of members "not set here", which stops being accurate once the assignments live in LevelBar, so it has to name that function instead. No new check is needed; what matters is that the gallery picture shows both bars exactly as before.

@@ -30,6 +30,17 @@
   GfxSetBack(TkSchemeFill(2));
   GfxMoveTo(x, y);
   GfxDrawString(text);
+}
+
+// Fills in a level bar's item and draws it. The item's rectangle is the bar's own, so it is given
+// once, in the side record.
+void LevelBar(TkItem* item, TkLevelBarData* side, int16_t scheme, const char* text) {
+  item->type = kTkItemLevelBar;
+  item->scheme = scheme;
+  item->side = side;
+  item->rect = side->bar;
+  item->text = text;
+  TkDrawLevelBar(item);
 }
 
 // Overwrites schemes 56 to 59 with its own, so it must run after the scheme file is loaded.
@@ -63,20 +74,16 @@
   TkSetScheme(57, top);
   TkDrawScaleH(R(16, 230, 315, 240), "0 - 100:0:100", 57, 10);
   // The first member goes with the bar's shape: 1 for this wide one, 2 for the tall one below.
-  // Static storage also keeps the item members that are not set here from holding stray values.
+  // Static storage also keeps the item members that LevelBar does not set from holding stray values.
   static TkLevelBarData h{1, 4, 0, 100, 70, R(340, 226, 600, 240)};
   static TkItem hbar;
-  hbar.type = kTkItemLevelBar, hbar.scheme = 50, hbar.side = &h, hbar.rect = R(340, 226, 600, 240);
-  hbar.text = "level:0:100";
-  TkDrawLevelBar(&hbar);
+  LevelBar(&hbar, &h, 50, "level:0:100");
   uint8_t left[10] = {0, 7, 0, 0, 0, 0, 2, 0x04, 0, 0};
   TkSetScheme(58, left);
   TkDrawScaleV(R(40, 260, 52, 370), "dB:-inf:0", 58, 5);
   static TkLevelBarData v{2, 5, 0, 100, 30, R(100, 260, 114, 370)};
   static TkItem vbar;
-  vbar.type = kTkItemLevelBar, vbar.scheme = 43, vbar.side = &v, vbar.rect = R(100, 260, 114, 370);
-  vbar.text = "";
-  TkDrawLevelBar(&vbar);
+  LevelBar(&vbar, &v, 43, "");
 
   Caption(160, 262, "Arrows: plain, bar, stem, bar and stem");
   for (int d = 0; d < 4; ++d) {
